The S3 download test for compliance jobs does not check which URI the module asks for. The fake connectivity drops the URI when no download function is set, and the function that the test sets ignores it. A wrong URI on the first attempt or on the retry would therefore go unnoticed.

Tests should be able to see each download attempt with its URI and target path, failed attempts included. The retry test should check them. There should also be coverage for a second job entry whose shadow holds the same URI: it must download again and replace the cached job.

DownloadFromS3 in the fake copies the configured function under the mutex, returns the "no route" error when there is none, and otherwise calls the function with uri and path. It stores neither argument. In FailedDownloadRetriesAfterAMinute the first attempt runs without a function, so its URI disappears completely. The second attempt goes to a lambda that receives uri, never reads it, and writes a job with the id "from-s3" to whatever path it is given. The test does check the payload of the AcmJobDownloadRetry request, but that only shows what the module asks the bus to carry, not what it later passes to the download.

The payload makes this gap a realistic one. The retry event carries the URI as JSON text, with surrounding quotes and a trailing NUL. Suppose the module passed that text on without parsing it, so that uri still had its quotes. Today the lambda would write "from-s3" all the same, the cache would hold that id, and the test would pass, although a real bucket would probably refuse the request. Once attempts are recorded, the second recorded URI is compared with the plain one, and the stray quotes make the check fail.

I record the attempt inside DownloadFromS3, in the block that already holds the mutex and before the check for a missing function. That position matters, because recording after the check would lose exactly the first attempt of the retry test. The alternative is to let each test's lambda capture the URI itself, but then a test with no function still sees nothing, and each lambda would need its own locking, since downloads run on the module's update thread. The fake already offers Updates for shadow writes, so a Downloads accessor that returns a copy under the same mutex follows an existing pattern.

Each record keeps the target path next to the URI. The retry test already expects no ".download" file to remain beside the cache, which suggests that the module downloads to a separate file first. I do not fix the exact path, because its spelling depends on how the module joins its work folder. Comparing only the file name with that of the cache is enough to show that the download is not aimed at the cache file itself.

In the retry test I expect exactly one recorded attempt once the failed update has asked for AcmJobStored, and exactly two after the retry, both with the same URI. The exact counts are deliberate: a module that tried again at once, as well as after 60 seconds, should be noticed. Reading the list after WaitFor should be safe, because the update thread probably asks for AcmJobStored only after its download has returned.

The second gap concerns repeated entries. A shadow can keep the same URI while the document behind it changes, so a module that skipped a URI it had already fetched would leave an old job in the cache. The header of AcmModule shows no member that remembers a URI, so I expect every entry to download again. The new test sends two entries against one shadow. The first download writes the id "first" and the second writes "second". After each entry the cache must hold the matching id and the number of attempts must equal the number of entries, so the list grows from one to two.

Between the two entries the update thread has to be joined, because an entry that arrives earlier is dropped. The test therefore moves the bus on by 10 seconds after each entry, which delivers the pending AcmJobStored request. No download fails in this test, so it also expects that no AcmJobDownloadRetry is ever asked for.

Both tests use the same URI, so I give it one name, kJobUri, just above them. The expected retry payload is then built from that name with Json's dump, which yields the same quoted text as the literal does now, and the trailing NUL stays. The existing checks on delay, log text, cache and leftover file keep their meaning, and SetDownload works as before for any test that uses it.

@@ -89,6 +89,12 @@
         credential_ = std::move(credential);
         info_ = std::move(info);
     }
+    // The URI and target path of every download attempt in order, failing ones included; a copy,
+    // as module threads may keep recording.
+    std::vector<std::pair<std::string, std::string>> Downloads() {
+        std::lock_guard lock(mutex_);
+        return downloads_;
+    }
     // The function is copied under the lock and called outside it, so a download that writes files
     // or takes long does not block the other calls; complete is true exactly when the function
     // returns no error, and size is never written.
@@ -96,6 +102,7 @@
         Download download;
         {
             std::lock_guard lock(mutex_);
+            downloads_.emplace_back(uri, path);
             download = download_;
         }
         if (!download) return Error(shared::error::ErrorCategory::EC_Network, 7, "no route");
@@ -132,6 +139,7 @@
   private:
     std::mutex mutex_;
     Download download_;
+    std::vector<std::pair<std::string, std::string>> downloads_;
     std::shared_ptr<shared::iot::IoTCredential> credential_;
     std::shared_ptr<shared::iot::IotInfo> info_;
     std::vector<std::pair<std::string, std::string>> updates;
@@ -686,11 +694,14 @@
     }
 }
 
+// What the download tests put in the shadow in place of a job document.
+constexpr const char* kJobUri = "https://bucket/job.json";
+
 TEST_F(AcmModuleTest, FailedDownloadRetriesAfterAMinute) {
     Configure();
     // The shadow's data is a URI string, so the job is downloaded; no download function is set
     // yet, so the download fails.
-    connectivity->SetShadow(Shadow("https://bucket/job.json"));
+    connectivity->SetShadow(Shadow(kJobUri));
     auto module = Make();
     Send(*module, Event(AcmBkcEnable, 0));
     Send(*module, TextEvent(AcmJobReceived, Job("720")));
@@ -698,9 +709,11 @@
     ASSERT_EQ(bus.Count(AcmJobDownloadRetry), 1u);
     // The retry comes 60 s later and carries the URI as a JSON string; no cache file is written.
     EXPECT_EQ(bus.Asked(AcmJobDownloadRetry)[0].delay, 60 * kSecond);
-    EXPECT_EQ(Text(bus.Asked(AcmJobDownloadRetry)[0].event), std::string("\"https://bucket/job.json\"") + '\0');
+    EXPECT_EQ(Text(bus.Asked(AcmJobDownloadRetry)[0].event), Json(kJobUri).dump() + '\0');
     EXPECT_TRUE(log.Contains(error, "ACM job S3 download failed with error, "));
     EXPECT_FALSE(fs::exists(Cache()));
+    ASSERT_EQ(connectivity->Downloads().size(), 1u);
+    EXPECT_EQ(connectivity->Downloads()[0].first, kJobUri);
 
     connectivity->SetDownload([](const std::string& uri, const std::string& path) {
         WriteFile(path, R"({"id":"from-s3","checks":[]})");
@@ -714,6 +727,38 @@
     ASSERT_TRUE(bus.WaitFor(AcmJobStored, 2));
     EXPECT_EQ(Json::parse(ReadFile(Cache()))["id"], "from-s3");
     EXPECT_FALSE(fs::exists(Cache().string() + ".download"));
+    // The retry asks for the plain URI again, and not straight into the cache file.
+    const auto downloads = connectivity->Downloads();
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[1].first, kJobUri);
+    EXPECT_NE(fs::path(downloads[1].second).filename(), Cache().filename());
+    module->Stop();
+}
+
+// The document behind an unchanged URI may have changed by the next entry: each entry downloads it
+// again, and the cache holds what the last download wrote.
+TEST_F(AcmModuleTest, EachEntryDownloadsTheSameUriAgain) {
+    Configure();
+    connectivity->SetShadow(Shadow(kJobUri));
+    auto module = Make();
+    Send(*module, Event(AcmBkcEnable, 0));
+    size_t entries = 0;
+    for (const std::string& id : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(id);
+        connectivity->SetDownload([id](const std::string&, const std::string& path) {
+            WriteFile(path, Json{{"id", id}, {"checks", Json::array()}}.dump());
+            return Error();
+        });
+        Send(*module, TextEvent(AcmJobReceived, Job("720")));
+        ++entries;
+        ASSERT_TRUE(bus.WaitFor(AcmJobStored, entries));
+        EXPECT_EQ(Json::parse(ReadFile(Cache()))["id"], id);
+        const auto downloads = connectivity->Downloads();
+        ASSERT_EQ(downloads.size(), entries);
+        EXPECT_EQ(downloads.back().first, kJobUri);
+        bus.Advance(*module, 10 * kSecond);  // 451 joins the update thread
+    }
+    EXPECT_EQ(bus.Count(AcmJobDownloadRetry), 0u);
     module->Stop();
 }
 
